When a second transfer starts, the progress record still holds the last position and elapsed time of the previous one until the first step arrives. The percentage is then worked out from the old position and the new block count, so it can be wrong or far above 100. A new transfer should begin at position 0, 0 seconds and 0 percent. Starting or stepping a transfer should also be all or nothing: if the clock or the text formatting fails, the record should stay exactly as it was before the call. Otherwise readers see figures from different moments.

Start prepares the record for a new transfer. It takes over the caption, count and block size, builds the size text, clears the speed and done texts, lifts a stop, reads the clock and sets active_. It does not touch position_ or elapsed_. Those two are written by Step and set to 0 by Reset, so after a Start that follows an earlier transfer they still describe that earlier transfer.

The effect is worst in Percent, because it divides position_ * 100 by count_. After Start, count_ belongs to the new transfer and position_ to the old one. The function guards only against a count of 0, so nothing stops this mixed quotient from being reported.

Here is a concrete case. A first transfer has 200 blocks of 128 bytes, and its last Step gives position 200 after 2500 ms, so elapsed_ is 2. Then Start is called with a count of 50 and the same block size. Under the present lines Position still returns 200, Elapsed still returns 2, and Percent returns 200 * 100 / 50, which is 400. The done and speed texts are already empty, so the record contradicts itself. With the change Position, Elapsed and Percent all return 0 at that point.

The first Step of the new transfer corrects the figures, so the fault lasts from Start to that Step. It can still be noticed, because the progress window reads the position, the count and the percentage text from this record. It limits the bar's value to its maximum, so the stale position 200 against a count of 50 would show as a full bar for a transfer that has not moved a block.

The second weakness is the order of work inside Start and Step. Both change fields while they still have work to do that can throw. ticks_ is a std::function that the owner of the object may supply, and building a QString allocates memory. In Start, ticks_ is called after the caption, count, size text and cancelled_ have already changed. If it throws, the record has the new caption and the old start tick, and a stop has been lifted although no transfer began.

Step has the same problem on a smaller scale. Suppose position 40 with 128-byte blocks has been accepted, so the done text is "5120 bytes", and the clock throws during the Step to position 50. Today position_ is already 50 while the done text still says "5120 bytes". With the change the position stays 40 and matches the text. The default steady clock is unlikely to throw, so I regard this as a question of robustness, whereas the stale position occurs in ordinary use.

Both faults have one cause: five fields, namely elapsed_, position_, blockSize_, speedText_ and doneText_, belong together, yet three functions assign them one by one. Start misses two of them, and nothing in the code says that they form a group. I could simply set position_ and elapsed_ to 0 in Start, which would cure the percentage. It would leave the group implicit, though, and it would not help when a call fails midway.

So I introduce a small file-local struct, TFigures, which holds those five values and whose default state means that nothing has been transferred. Step fills one through a free function, StepFigures, and Start uses a default one with only the block size set. Reset uses a plain default one. A single method, MoveTo, then hands all five to the record. It only assigns ints and moves QString values, neither of which can throw, so I mark it noexcept.

A private member function or a nested struct in the class would be neater than passing five references to MoveTo. That would mean changing the class declaration for something that no caller needs to know about, so I keep the helper in the anonymous namespace. The cost is that three int references stand next to each other and could be swapped by mistake. I keep the argument order equal to the order of the struct's members, and a test that uses different values for elapsed time, position and block size would reveal a swap.

Start then has two halves. The first formats the size text, reads the clock and prepares the figures. The second only copies the caption, which is an implicitly shared QString and does not allocate, and assigns or moves the rest. cancelled_ is cleared in the second half, so a failing Start no longer lifts a stop. aborted_ stays untouched as it is today, because a transfer started after Abort must still fail at its first Step.

Step keeps its test of cancelled_ and aborted_ at the top, before the clock is read. A stopped transfer therefore still raises EAbort and keeps the figures of its last accepted step. Only the next Start or a Reset clears them. I do not clear them in Stop, because the position at which a transfer was stopped is still useful to a reader.

The speed text needs some care. Today Step writes it only when elapsed_ is above 0 and otherwise leaves the old text in place. With a clock that only moves forward, that old text is empty, since Start cleared it. A supplied clock could step backwards, however, so StepFigures receives the current speed text and returns it unchanged when the rounded time is 0. That keeps the present behaviour exactly. Position 40 with 128-byte blocks after 2500 ms still gives 5120 / 2, so the text remains "2560 bytes/s".

Reset ends in the same state as before, since default figures are three zeros and two empty texts. It still clears the caption, status text, count, size text and start tick itself, and it still does not touch cancelled_. The locking does not change either: each of the three functions holds the guard for its whole body, so a reader that holds the lock sees the state either before or after a call. The file also uses std::move more heavily now, so I include <utility> directly.

A test should run one transfer to its end, start a second with a smaller count, and expect 0 from Position, Elapsed and Percent, followed by correct values after the first Step. A second test should supply a clock that throws on demand and check that a failing Start keeps the caption, count, position and Cancelled as they were. A failing Step should likewise keep the position and the done text. It is also worth checking that Stop followed by Start begins again at 0. Any existing test that expects the old position to survive Start would have to be looked at, but such an expectation is improbable.

@@ -1,9 +1,10 @@
 /*
  * Keeps the figures of one transfer behind a recursive mutex, so that a worker can write them
- * while a window reads them. Start sets up a transfer and each Step derives elapsed time, bytes
- * done and speed from the position it is given. Stop and Abort only set flags; Step turns them
- * into EAbort on the thread that calls it. The next Start clears a stop, while an abort lasts
- * until Reset.
+ * while a window reads them. Start sets up a transfer with nothing done yet, and each Step
+ * derives elapsed time, bytes done and speed from the position it is given. Both work out their
+ * values before they change a field, so a call that fails leaves the record as it was. Stop and
+ * Abort only set flags; Step turns them into EAbort on the thread that calls it. The next Start
+ * clears a stop, while an abort lasts until Reset.
  */
 #include "manager/Progress.h"
 
@@ -11,6 +12,7 @@
 #include "support/ProcessWide.h"
 
 #include <chrono>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,48 @@
     return static_cast<int>(seconds);
 }
 
+// The figures that belong to one moment of a transfer and therefore change together. A
+// default-constructed value stands for nothing transferred yet.
+struct TFigures {
+    int elapsed = 0;
+    int position = 0;
+    int blockSize = 0;
+    QString speedText;
+    QString doneText;
+
+    // Hands all five to the fields of the record, in the order of the members above. Assigning an
+    // int and moving a QString cannot throw, so the record never receives only some of them.
+    void MoveTo(int& elapsedField, int& positionField, int& blockSizeField,
+                QString& speedTextField, QString& doneTextField) noexcept {
+        elapsedField = elapsed;
+        positionField = position;
+        blockSizeField = blockSize;
+        speedTextField = std::move(speedText);
+        doneTextField = std::move(doneText);
+    }
+};
+
+// The figures of a transfer that has reached position, elapsedMs after its Start. lastSpeedText
+// is the speed shown so far; it stays for as long as no new one can be worked out.
+TFigures StepFigures(int position, int blockSize, int64_t elapsedMs,
+                     const QString& lastSpeedText) {
+    TFigures figures;
+    figures.elapsed = RoundedSeconds(elapsedMs);
+    figures.position = position;
+    figures.blockSize = blockSize;
+    // Widened before multiplying, as in Start.
+    const int64_t done = int64_t(position) * blockSize;
+    figures.doneText = ByteText(done);
+    // The average since Start, in whole bytes. Up to 500 ms the elapsed time rounds to 0, so the
+    // test also prevents a division by zero. Position 40 with 128-byte blocks after 2500 ms gives
+    // 5120 / 2 = 2560 bytes/s.
+    if (figures.elapsed > 0)
+        figures.speedText = QStringLiteral("%1 bytes/s").arg(done / figures.elapsed);
+    else
+        figures.speedText = lastSpeedText;
+    return figures;
+}
+
 } // namespace
 
 TProgress::TProgress() : TProgress(SteadyTicks) {}
@@ -43,17 +87,25 @@
 
 void TProgress::Start(int count, int blockSize, const QString& caption) {
     TGuard guard(mutex_);
+    // Formatting and the clock can throw, so they come before the first field changes. A Start
+    // that fails leaves the record of the previous transfer whole, including a stop.
+    // Widened before multiplying, since the product of two int values may not fit an int.
+    QString sizeText = ByteText(int64_t(count) * blockSize);
+    const int64_t startTick = ticks_();
+    TFigures figures;
+    figures.blockSize = blockSize;
+
+    // Nothing from here on can throw.
     caption_ = caption;
-    speedText_.clear();
     count_ = count;
-    blockSize_ = blockSize;
-    // Widened before multiplying, since the product of two int values may not fit an int.
-    sizeText_ = ByteText(int64_t(count) * blockSize);
-    doneText_.clear();
+    sizeText_ = std::move(sizeText);
+    startTick_ = startTick;
+    // Position and elapsed time go back to 0 along with the texts. The last position of an earlier
+    // transfer, measured against the new count, would give a false percentage.
+    figures.MoveTo(elapsed_, position_, blockSize_, speedText_, doneText_);
     // aborted_ is left alone on purpose: a transfer started after Abort must still fail at its
     // first Step.
     cancelled_ = false;
-    startTick_ = ticks_();
     active_ = true;
 }
 
@@ -63,16 +115,10 @@
     // accepted step.
     if (cancelled_ || aborted_)
         throw EAbort();
-    position_ = position;
-    blockSize_ = blockSize;
-    elapsed_ = RoundedSeconds(ticks_() - startTick_);
-    const int64_t done = int64_t(position) * blockSize;
-    doneText_ = ByteText(done);
-    // The average since Start, in whole bytes. Up to 500 ms elapsed_ rounds to 0, so the test also
-    // prevents a division by zero. Position 40 with 128-byte blocks after 2500 ms gives 5120 / 2 =
-    // 2560 bytes/s.
-    if (elapsed_ > 0)
-        speedText_ = QStringLiteral("%1 bytes/s").arg(done / elapsed_);
+    // Worked out in full first: if the clock or the formatting throws, the figures of the last
+    // accepted step stay together.
+    TFigures figures = StepFigures(position, blockSize, ticks_() - startTick_, speedText_);
+    figures.MoveTo(elapsed_, position_, blockSize_, speedText_, doneText_);
 }
 
 void TProgress::Stop() {
@@ -101,13 +147,10 @@
     active_ = false;
     startTick_ = 0;
     statusText_.clear();
-    elapsed_ = 0;
-    position_ = 0;
     count_ = 0;
-    blockSize_ = 0;
-    speedText_.clear();
     sizeText_.clear();
-    doneText_.clear();
+    // Default figures are all 0 or empty.
+    TFigures().MoveTo(elapsed_, position_, blockSize_, speedText_, doneText_);
 }
 
 void TProgress::SetStatusText(const QString& text) {
@@ -179,8 +222,9 @@
 
 int TProgress::Percent() const {
     TGuard guard(mutex_);
-    // Rounds down, so 199 of 200 gives 99, and 100 appears only once position reaches count. A
-    // count of 0, as before the first Start, gives 0.
+    // Rounds down, so 199 of 200 gives 99, and 100 appears only once position reaches count. Start
+    // puts position back to 0, so both values belong to the same transfer. A count of 0, as before
+    // the first Start, gives 0.
     return count_ == 0 ? 0 : static_cast<int>(int64_t(position_) * 100 / count_);
 }
 
